Building the analytics host changes process-wide state: the replay directories, the installed core and the loop's wake-up hook. If a later part of the construction throws, those changes stay behind, and the next host finds a leftover core that still refers to the old data directory and clock. Even after a normal teardown, the replay environment keeps pointing at the destroyed host's directories. A host that fails to construct, or that is destroyed, should take back these changes. A core or directory that someone else has set since must stay in place, and the teardown order must not change.

The constructor of `State` does more than fill its own members. It writes two directories into the shared `ReplayEnvironment`, installs a `LocalVorlixCore` when `VorlixCore::installed()` is empty, and ties the run loop's observers to the wake-ups of `loop`. After that it builds the window scene and the channel end. The first three are visible to the whole process, while the last two are ordinary owned objects.

Today the uninstall and the removal of the hook sit at the end of the destructor body. C++ runs a destructor only for an object whose constructor finished. If the `WindowSceneHost` throws, or the channel end after it does, `State` never counts as constructed and that body never runs. The `core` member is still released, but the installed slot holds its own reference, so the core itself lives on.

Such a leftover core is worse than a small leak, because it was made with `options.dataDirectory` and `loop.clock()`. A later host sees `installed()` answer non-null, treats the core as another owner's and leaves its own `core` empty. Analytics then runs on a core that belongs to a host that never existed, with a clock whose loop may be gone. The wake-up hook also stays on the loop, since only the destructor body clears it.

The directories have a simpler problem: the destructor tail restores the hook and the core but says nothing about the environment. Suppose `cachesDirectory` is empty and a host is made with the data directory `/tmp/run1`. The constructor sets it to `/tmp/run1/Library/Caches`, and under the present lines it still has that value after the host is gone. With the new lines the value goes back to the empty path, and `applicationSupportDirectory` gets the same treatment.

I want one mechanism to cover both a failed construction and a normal end. A try block around the constructor body would need a second copy of the cleanup, with its own checks of how far construction got, and the two copies could drift apart. Members that are already constructed are destroyed in either case, so a member that owns the cleanup is the natural place for it. That member is `undo`, an `UndoSteps` that holds a list of functions and runs them in reverse order from its destructor.

I considered a separate guard class for the directories, the core and the hook. That is workable, but each class would repeat the same shape of constructor, destructor and deleted copies for very little behaviour. A short list of steps keeps each reversal beside the change it reverses, and the constructor still reads in its present order. The directories are the one case with enough logic to deserve a helper, so `redirect` handles them both.

Each step is added before its change is made. If adding the step throws, nothing has changed yet; if the change throws, the step is already there. This is safe because the steps tolerate a change that did not happen. The core step uninstalls only when the installed core is the one made here, and the directory step writes only when the slot still holds the path it was given. Clearing the wake-up hook when there is none does nothing harmful either.

Declaration order now carries the teardown order, so it has to be right. `undo` comes after `core`, because the uninstall step compares against that member, and before `scene` and `end`, so both of those are destroyed first. After the recorder is stopped, the scene goes, then the hook is cleared, then the core is uninstalled, which is the order the destructor spells out today. The directories are put back last, because they were changed first. The explicit `scene.reset()` becomes unnecessary, since the scene is the next non-null member to be destroyed.

The recorder deliberately stays in the destructor body rather than becoming a step. It occupies a shared slot, and this host's recorder can probably start only once the channel end serves an initialize call. If construction fails before that, a recorder in the slot belongs to someone else, and stopping it would be a new side effect. For a fully built host it is still deactivated and released before the scene goes.

Take the failing case with values. No core is installed, both directories are empty, a binding is given, and the scene's constructor throws. At present `installed()` afterwards returns the new local core, both directories point under the data directory, and the hook is set. With the change, unwinding destroys `undo`, which clears the hook, installs null because the installed core equals `core`, and returns both directories to empty paths. The exception itself still reaches the caller unchanged.

Changes made by others need the same respect as before. If somebody installs another core while the host lives, the comparison fails and that core stays, exactly as now. If a core was there before the host, no core step is added at all. For directories, a path that somebody has set in the meantime differs from the one recorded, so it is left alone. The comparison cannot tell two overlapping hosts with the same data directory apart, but such hosts already interfere today, because the older one clears the loop's hook without any check.

One point still has to be checked: work that a stopped recorder leaves on its io queue might read the shared directories again. The recorder takes the environment when it is constructed and keeps its own scratch path, so it probably does not look there later. Restoring the directories moves a path back without touching any files on disk.

Tests should pin down the state of the process rather than the helper. One should create and destroy a host and expect the two directories to have the values they had before. Another should replace a directory while the host lives and expect the replacement to survive, and likewise for a replaced core. A failing construction is the most valuable case, if a part can be made to throw: afterwards `VorlixCore::installed()` should be null, the directories should be as they were, and a new host should then install its own core.

@@ -1,12 +1,17 @@
 /*
  * Points the process-wide replay environment at the host's data directory, installs a local
  * analytics core when none is in place, and serves the channel end through callbacks that read the
- * optional window scene. Construction goes core, wake-ups, scene, channel end; teardown begins
- * with the channel end because its callbacks reach the scene and the core. Page messages take a
+ * optional window scene. Construction goes directories, core, wake-ups, scene, channel end.
+ * Teardown goes the other way, as the channel end's callbacks reach the scene and the core, and a
+ * construction that throws part way takes back its process-wide changes. Page messages take a
  * separate path: input() checks them and hands accepted pointers to the scene, and without a
  * binding there is no scene, so they are dropped.
  */
 #include "host/host_vorlix_analytics.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,35 @@
   return std::nullopt;
 }
 
+// Steps that take back process-wide changes, run last first when this is destroyed. As a member of
+// State it runs them at the end of a host's life, and also when a later part of the construction
+// throws, where State's own destructor would not run.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) (*step)();
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  // Call it before making the change, so that the change never stands without its step. The step
+  // must therefore do no harm when the change did not happen.
+  void add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> _steps;
+};
+
+// Points `slot`, a directory of the replay environment, at `path`. The step puts the previous
+// directory back, unless somebody else has set another one since. `slot` must outlive `undo`.
+void redirect(std::filesystem::path& slot, std::filesystem::path path, UndoSteps& undo) {
+  undo.add([&slot, path, previous = slot]() mutable {
+    if (slot == path) slot = std::move(previous);
+  });
+  slot = std::move(path);
+}
+
 }  // namespace host_vorlix_analytics_detail
 
 namespace hva = host_vorlix_analytics_detail;
@@ -45,6 +79,9 @@
   HostVorlixAnalyticsOptions options;
   // The core this host put in place (none when another one was there).
   std::shared_ptr<vorlix::native::LocalVorlixCore> core;
+  // The place matters: its steps read the members above, and run once the scene and the channel
+  // end below are gone.
+  hva::UndoSteps undo;
   std::unique_ptr<platform::host::WindowSceneHost> scene;
   std::unique_ptr<platform::host::VorlixAnalyticsHost> end;
 
@@ -52,15 +89,21 @@
   State(tk::EventLoop& l, tk::WidgetsBinding* binding, HostVorlixAnalyticsOptions o) : loop(l), options(std::move(o)) {
     using vorlix::native::VorlixCore;
     auto& environment = vorlix::native::ReplayEnvironment::shared();
-    environment.cachesDirectory = options.dataDirectory / "Library" / "Caches";
-    environment.applicationSupportDirectory = options.dataDirectory / "Library" / "Application Support";
+    const auto library = options.dataDirectory / "Library";
+    hva::redirect(environment.cachesDirectory, library / "Caches", undo);
+    hva::redirect(environment.applicationSupportDirectory, library / "Application Support", undo);
     if (!VorlixCore::installed()) {
       core = std::make_shared<vorlix::native::LocalVorlixCore>(
           options.dataDirectory, loop.clock(),
           vorlix::native::HttpClientApi::maker(std::make_shared<platform::CurlHttpClient>()));
+      // Uninstalls only the core made here; one that has replaced it since stays in place.
+      undo.add([this] {
+        if (VorlixCore::installed() == core) VorlixCore::install(nullptr);
+      });
       VorlixCore::install(core);
     }
     // The replay's tick and activity observers run on this loop.
+    undo.add([this] { loop.setWakeUpHook({}); });
     ios::RunLoop::followWakeUps(loop);
     if (binding != nullptr) scene = std::make_unique<platform::host::WindowSceneHost>(*binding);
     // Both callbacks capture `this`, which stays valid because State can't be copied or moved and
@@ -77,11 +120,9 @@
     // The recorder's timers and queue belong to this loop: they stop with it.
     if (auto recorder = ReplayRecorder::sharedRecorder()) recorder->deactivateRecorder();
     ReplayRecorder::sharedRecorder().reset();
-    scene.reset();
-    loop.setWakeUpHook({});
-    // Uninstalls only the core made here; one that was there before, or has replaced it since,
-    // stays in place.
-    if (core && vorlix::native::VorlixCore::installed() == core) vorlix::native::VorlixCore::install(nullptr);
+    // The members do the rest, last declared first: the scene goes, then `undo` takes back the
+    // wake-ups, the core and the directories. A construction that throws gets that part too, but
+    // not the lines above: a recorder found then is not this host's to stop.
   }
 
   State(const State&) = delete;
